The direct pass generator settles on one kick speed per teammate, read from the distance table. If the pass checker refuses that speed, the teammate gets no pass, even where a harder kick would get through. Please let such a teammate still be offered a pass at the slowest harder speed of the same table that the checker accepts, provided the ball would not arrive faster than 1.8 per cycle. Teammates whose usual speed is accepted keep the pass they get today, and nobody gets more than one. Extra passes take their place in the pass numbering.

The loop works out `dist` between `holder` and `receiver`, asks `pass_speed` for one speed, and hands that speed to `checker`. If the checker says no, the loop continues with the next receiver. So one refusal at one speed is the end of the matter for that teammate, although speed is an argument of the check and the table itself knows harder kicks.

That matters most at the lower end of the table. A receiver at 4 m is only ever tried at 1.5, and one at 12 m only at 2.0. A slow ball gives an opponent more time to step into the lane, so the checker probably refuses some of these passes for a reason that a harder kick removes. The chain then loses an option that the team could really play.

The natural remedy is to walk up the speeds that `pass_speed` already uses: 1.5, 1.8, 2.0 and 2.5. I prefer that to a finer sweep of speeds, because these four values are already the ones this generator considers sensible to kick, and a short list bounds the number of extra checker calls to three per receiver. I also do not want to go above 2.5, since that would raise the question of what the holder can kick, which the generator does not answer today.

To walk the speeds, they have to be data and not a chain of returns. I turn the thresholds into `SPEED_STEPS`, ordered from slowest to hardest, and let `first_speed_step` search it from the hardest entry downwards with the same `>=` comparisons. So 5.0 still gives 1.8, 8.0 gives 2.0 and 20.0 gives 2.5, while anything below 5.0 gives 1.5. A distance that is not a number fails every comparison and lands on the first entry, just as it falls through to 1.5 now.

Harder is not free, though. A ball kicked at 2.5 to somebody 4 m away is still very fast on arrival, and a receiver would probably fail to control it. The speed left after a distance follows from the same geometric series that the travel time uses: the ball loses `dist * (1.0 - ball_decay)` on the way. I cap that remaining speed at `MAX_RECEIVE_SPEED`, 1.8, and stop climbing once it is exceeded, because every later entry would arrive faster still.

The cap applies only to speeds above the first choice. With a `ball_decay` of 0.94 the usual speeds arrive at about 1.5 or less, so it would hardly ever bite there. But the decay is a server parameter, and I do not want another value of it to take away a pass that is offered today. Exempting the first choice guarantees that a teammate whose usual speed the checker accepts gets exactly the same speed as before.

Take a receiver at 12 m, again with a decay of 0.94, where the checker refuses 2.0 but accepts 2.5. Under the present lines nothing is offered. Under the new ones 2.5 is next, the ball loses 0.72 on the way and arrives at 1.78, which is within the cap, so the pass is offered at 2.5. The travel time `n` is then about 5.5 cycles, before the two cycles for the kicks, where a ball at 2.0 would have needed about 7.2.

Now take a receiver at 4 m, where the loss is 0.24. If 1.5 is refused, 1.8 arrives at 1.56 and is tried, then 2.0 arrives at 1.76 and is tried. The last entry, 2.5, would arrive at 2.26, so the search ends there without asking the checker. If both 1.8 and 2.0 are refused as well, the teammate gets no pass, which is what happens today after the first refusal.

There are two places where the table has nothing to give. From 20 m on, the first choice is already 2.5, so those receivers see no difference. Between 8 m and roughly 11.7 m the only harder speed is 2.5, and it arrives above 1.8, so a refusal at 2.0 stays final there. I accept that, because loosening the cap for that band would let in exactly the balls that it is meant to keep out.

I considered offering one pass for every accepted speed and letting the evaluation choose. That would widen the chain search for every receiver, and it would change the result even where the usual speed is fine. Stopping at the first accepted speed keeps it to one pass per teammate and picks the gentlest ball that works. The travel time has to be computed from the speed actually chosen, and so does the `vorn::Pass`, so both read the value that `find_pass_speed` returns. The check that `n` is not negative stays after it, since an accepted speed could in principle still fall short.

One effect is visible outside. `setIndex` numbers passes as they are offered, so when a refused receiver now yields a pass, the passes after it carry higher indices. The numbering stays free of gaps, and receivers are still visited in the same order. The label stays "actgenDirect", because it is still the same kind of pass and something downstream may probably match on that text.

A test should pin down the first choice at 4.9, 5.0, 8.0 and 20.0 m with an open lane, so that the table is shown to read as before. It should also place an opponent so that 2.0 is refused and 2.5 accepted at 12 m, and expect a single pass with speed 2.5 and a matching step count. A third case at 9 m, with the usual 2.0 refused, should expect no pass, because 2.5 would arrive at 1.96. The opponent's exact placement still has to be worked out against the rules of `SimplePassChecker`.

@@ -1,7 +1,9 @@
 /*
  * Offers a direct pass from the state's ball holder to each teammate that passes the filters.
- * Earlier holders in the path are left out. The speed comes from a distance table and is checked
- * by SimplePassChecker. The travel time comes from the geometric series of ball decay. The
+ * Earlier holders in the path are left out. The speed comes from a distance table. When
+ * SimplePassChecker refuses it, the harder speeds of the table are tried in turn, as long as the
+ * ball would not reach the receiver too fast; the first accepted speed is taken. The travel time
+ * comes from the geometric series of ball decay. The
  * resulting state has the receiver holding the ball at its own position.
  */
 #include <src/chain_action/actgen_direct_pass.h>
@@ -19,21 +21,64 @@
 #include <vorn/util/soccer_math.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int VALID_PLAYER_THRESHOLD = 10;
 constexpr int PASS_KICK_COUNT = 2;
+// A ball kicked harder than the first choice may not reach the receiver faster than this.
+constexpr double MAX_RECEIVE_SPEED = 1.8;
+
+struct SpeedStep {
+    double min_dist;  //!< the speed is the first choice from this distance on
+    double speed;     //!< kick speed
+};
 
 // The kick speed steps up with distance. For example, 4 m gives 1.5, 12 m gives 2.0 and 25 m gives
-// 2.5.
-double pass_speed(const double dist)
+// 2.5. Slowest first.
+constexpr std::array<SpeedStep, 4> SPEED_STEPS = {
+    {{0.0, 1.5}, {5.0, 1.8}, {8.0, 2.0}, {20.0, 2.5}}};
+
+// Returns the index in SPEED_STEPS of the first choice for dist.
+std::size_t first_speed_step(const double dist)
 {
-    if (dist >= 20.0) return 2.5;
-    if (dist >= 8.0) return 2.0;
-    if (dist >= 5.0) return 1.8;
-    return 1.5;
+    std::size_t i = SPEED_STEPS.size() - 1;
+    while (i > 0 && !(dist >= SPEED_STEPS[i].min_dist)) {
+        --i;
+    }
+    return i;
+}
+
+// Returns the speed that a ball kicked at speed still has after dist. By the geometric series of
+// ball decay it loses 1 - ball_decay for every metre covered.
+double arrival_speed(const double speed, const double dist, const double ball_decay)
+{
+    return speed - dist * (1.0 - ball_decay);
+}
+
+// Returns the slowest speed that the checker accepts, from the first choice for dist upwards;
+// nothing when there is none or the harder balls would arrive too fast.
+std::optional<double> find_pass_speed(const SimplePassChecker& checker, const PredictState& state,
+                                      const PredictPlayerObject& holder,
+                                      const PredictPlayerObject& receiver, const double dist,
+                                      const double ball_decay)
+{
+    const std::size_t first = first_speed_step(dist);
+    for (std::size_t i = first; i < SPEED_STEPS.size(); ++i) {
+        const double speed = SPEED_STEPS[i].speed;
+        // The first choice is exempt from the limit. Later entries would only arrive faster.
+        if (i > first && arrival_speed(speed, dist, ball_decay) > MAX_RECEIVE_SPEED) {
+            break;
+        }
+        if (checker(state, holder, receiver, receiver.pos(), speed)) {
+            return speed;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +135,14 @@
         }
 
         const double dist = holder->pos().dist(receiver->pos());
-        const double speed = pass_speed(dist);
-        if (!checker(state, *holder, *receiver, receiver->pos(), speed)) {
+        const std::optional<double> speed =
+            find_pass_speed(checker, state, *holder, *receiver, dist, ball_decay);
+        if (!speed) {
             continue;
         }
 
         // The number of cycles the ball kicked at speed needs to cover dist under ball decay.
-        const double n = vorn::calc_length_geom_series(speed, dist, ball_decay);
+        const double n = vorn::calc_length_geom_series(*speed, dist, ball_decay);
         if (!(n >= 0.0)) {
             // The ball kicked at this speed dies before it gets there (or the distance is
             // not a number).
@@ -106,7 +152,7 @@
         const int steps = vorn::clamp_to_int(n + 2.0, 2, 1000000, 1000000);
 
         std::shared_ptr<vorn::Pass> pass =
-            std::make_shared<vorn::Pass>(holder->unum(), receiver->unum(), receiver->pos(), speed,
+            std::make_shared<vorn::Pass>(holder->unum(), receiver->unum(), receiver->pos(), *speed,
                                          steps, PASS_KICK_COUNT, false, "actgenDirect");
         // The pre-increment makes the first index of each update 1.
         pass->setIndex(++s_action_count);
